Several tests of the power-law spaces compare blue, green and red of a pixel with three expected values, and spell that comparison out channel by channel. It is repeated for white, for the primary red in both directions of Rec. 2020, for black and for the greys of 1.5. Where it is a loop, a failure prints `pixel[k]` without saying which channel was wrong. State this comparison once and let those five checks use it, so that a failure names the channel and is still reported at the line of the test. Expected values and tolerances stay as they are.

The checks in question all ask whether the three colour channels of a pixel lie within a tolerance of three expected numbers. White, black and the greys do it with a one-line loop over `k`. Pure red sent to Rec. 2020 shares a loop with the sign check, and Rec. 2020 red sent to the hub is written as three separate `EXPECT_NEAR` lines. The question is the same each time, but the reader has to recognise it in three different shapes.

The loops also report badly. `EXPECT_NEAR` prints the text of its arguments and their values, so a failure on the greys says `pixel[k]` and `1.0f`, and nothing tells which `k` it was. The loop for pure red is harder still, because it indexes the output with `2 - k` and the matrix with `3 * k`, and needs a comment to explain how the two orders meet. Since pixels are stored in B, G, R order, the channel is the first thing I would want to know when one of these checks breaks.

I want one function that takes the pixel, three expected values in B, G, R order and a tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With the expectation inside a helper, GoogleTest would report the line of the helper for every failure, and the line of the test would be lost unless each call had a trace around it. With a returned result, `EXPECT_TRUE` stays in the test and so does the reported line. I name it `AreColoursNear` and it leaves alpha alone, as the present checks do; the alpha of the white pixel keeps its own `EXPECT_EQ` against 0.5.

The expected values are a `std::array<double, 3>` and not a `ColourPixel`, for two reasons. The numbers for Rec. 2020 red come from `std::pow` in double precision, and putting them into a braced list of floats would be a narrowing conversion, which does not compile. Rounding them to float first would also shift the reference slightly under a tolerance of 1e-6. `EXPECT_NEAR` already compares in double, so doing the same in the helper keeps each check as strict as it is. For that reason I also pass the tolerances exactly as written, `1e-6f` and `0.004f` included, and add `<array>` to the includes because the type is now named here.

Black is compared with `EXPECT_EQ` today, and a tolerance of 0 means the same thing. An output of -0.0 equals 0.0f now, and its distance from 0 is 0, so it passes both ways. An output of 1e-7 fails both ways. NaN needs some care: the helper accepts a channel only if the distance is less than or equal to the tolerance, and any comparison with NaN is false, so a NaN channel is counted as a failure, as it is now.

A grey shows the difference in reporting. If a pixel came out as 1, 1.25, 1 in B, G, R, the present loop fails once and prints `pixel[k]` as 1.25 against 1, without the channel. The helper gives one failure that says G is 1.25, not 1, within about 0.004. If two channels are wrong, the present loop gives two failures; I collect both into one message instead of stopping at the first, so no information is lost. For white, the digits named in the comment, 1.0000001, 1.0 and 0.9999998, are at most about 2e-7 from 1 and pass either way.

For pure red the index arithmetic disappears. Blue, green and red of the output are entries 6, 3 and 0 of `kTo2020`, which are exactly the pairs that `2 - k` and `3 * k` produce for `k` of 2, 1 and 0. The check that the negated input gives the negated output compares two outputs exactly, so it keeps its own loop. For Rec. 2020 red the order of the three values turns round, with blue first, and the comment should say which number belongs to which channel.

No further test is needed, since the existing cases exercise the helper on passing values and no conversion changes. What deserves checking in review is that each expected triple is in B, G, R order, because a swapped pair is the one mistake this rewrite could introduce. The two red checks would catch it, as their three values differ by far more than 1e-6.

@@ -6,6 +6,7 @@
 #include "support/FloatEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,21 @@
     return [&space, gamutClip](const float* source, float* destination, int32_t count) {
         space.ConvertPixelsToRec709(source, destination, count, gamutClip);
     };
+}
+
+// Whether blue, green and red of a pixel, in this order, are within a tolerance of what is expected. Alpha is not
+// compared. The message names every channel that is off.
+testing::AssertionResult AreColoursNear(const ColourPixel& actual, const std::array<double, 3>& expected,
+                                        double tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t k = 0; k < 3; ++k) {
+        const double value = static_cast<double>(actual[k]);
+        // Not-a-number compares false and so counts as off.
+        if (std::abs(value - expected[k]) <= tolerance) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "BGR"[k] << " is " << value << ", not " << expected[k] << " within " << tolerance << "; ";
+    }
+    return result;
 }
 
 // GammaColorSpace(g) encodes with the power g and decodes with 1/g: with 0.5, 0.25 encodes as 0.5.
@@ -131,21 +147,25 @@
     // White stays white but for the last digits of the matrix, 1.0000001, 1.0 and 0.9999998; the primary red becomes the
     // first column.
     const ColourPixels from = Converted({{1, 1, 1, 0.5f}, {0, 0, 1, 2}, {0, 0, -1, 2}}, From(rec2020, false));
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(from[0][k], 1.0f, 1e-6f);
+    EXPECT_TRUE(AreColoursNear(from[0], {1, 1, 1}, 1e-6f));
     EXPECT_EQ(from[0][3], 0.5f);
-    for (size_t k = 0; k < 3; ++k) {
-        // Input 1 is pure red in B, G, R order. Output channel 2 - k (red, green, blue) is entry
-        // 3k of the matrix, its first column when row-major, raised to 1/2.4.
-        EXPECT_NEAR(from[1][2 - k], std::pow(reference::kTo2020[3 * k], kPerTwoPointFour), 1e-6f);
+    // Input 1 is pure red in B, G, R order. Blue, green and red of the output are entries 6, 3 and 0
+    // of the matrix, its first column when row-major, raised to 1/2.4.
+    EXPECT_TRUE(AreColoursNear(from[1],
+                               {std::pow(reference::kTo2020[6], kPerTwoPointFour),
+                                std::pow(reference::kTo2020[3], kPerTwoPointFour),
+                                std::pow(reference::kTo2020[0], kPerTwoPointFour)},
+                               1e-6f));
+    for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(from[2][k], -from[1][k]) << "signs are carried around the powers";
-    }
     // Red of Rec. 2020 is outside: green and blue become negative.
     const ColourPixels to = Converted({{0, 0, 1, 2}}, To(rec2020, false));
-    // Rec. 2020 red in linear Rec. 709 is 1.6605, -0.124547 and -0.0181537, each encoded with its
-    // sign carried.
-    EXPECT_NEAR(to[0][2], std::pow(1.6605, 1 / 2.4), 1e-6);
-    EXPECT_NEAR(to[0][1], -std::pow(0.124547, 1 / 2.4), 1e-6);
-    EXPECT_NEAR(to[0][0], -std::pow(0.0181537, 1 / 2.4), 1e-6);
+    // Rec. 2020 red in linear Rec. 709 has blue -0.0181537, green -0.124547 and red 1.6605, each
+    // encoded with its sign carried.
+    EXPECT_TRUE(AreColoursNear(to[0],
+                               {-std::pow(0.0181537, 1 / 2.4), -std::pow(0.124547, 1 / 2.4),
+                                std::pow(1.6605, 1 / 2.4)},
+                               1e-6));
 
     // Decoding by 2.4 and encoding by 0.5 gives 0.5^(2.4 * 0.5) = 0.5^1.2. -0.5 mirrors it and 0
     // stays 0.
@@ -186,7 +206,7 @@
     for (const size_t count : {size_t{7}, size_t{8}})
         for (const bool clip : {false, true})
             for (const ColourPixel& pixel : Converted(ColourPixels(count, {0, 0, 0, 1}), From(rec2020, clip)))
-                for (size_t k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], 0.0f);
+                EXPECT_TRUE(AreColoursNear(pixel, {0, 0, 0}, 0));
 }
 
 // Greys of 1.5 must come out as 1 within 0.004 in P3 D60 and Rec. 2020, for 1 pixel and for 8.
@@ -198,7 +218,7 @@
         for (const size_t count : {size_t{1}, size_t{8}})
             for (const ColourPixel& pixel :
                  Converted(ColourPixels(count, {1.5f, 1.5f, 1.5f, 1}), From(*space, true)))
-                for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], 1.0f, 0.004f);
+                EXPECT_TRUE(AreColoursNear(pixel, {1, 1, 1}, 0.004f));
 }
 
 TEST(PowerLaws, ClippedGroupsAreInTheGamut) {
